The start-up tests can play only one game from the file browser in a run: once that game's title screen shows, the browser counts as cancelled. The program is meant to go from game to game, so state left over from an earlier game would go unnoticed. The tests should play several games in one run: a packed game after a game folder, the same packed game again, then the folder once more, each checked for how it is played. They should also show that a whole run started with a game on the command line never opens the browser.

The browser stand-in for these tests holds a single string, browser_answer. Every call of answer_browser counts itself in browser_calls and returns that same string. The string is emptied in note_game_and_escape, under the comment "cancelled next time", as soon as a game is first noted. A test can therefore describe one choice, followed by a cancelled browser, and nothing longer.

That is less than the program promises. As I know play_games, each game is chosen, opened and played until it is left, and any game that was not fixed before the start leads back to the choice. The interesting faults in such a loop are the ones where the second round inherits something from the first. With one choice per run, these tests have no second game on which such a fault could show.

Take a folder game followed by a packed one. The folder is played in place, so workingdir is the folder itself and played_in_place is true. The packed game has to be played from playing.tmp in the run's temporary folder, with played_in_place false. If played_in_place stayed true from the first game, the packed one would count as in place, and a clean-up that relies on that flag could then treat the wrong folder as the game's own.

With the present lines I cannot set that sequence up. If browser_answer names the folder, the first opening returns it, the first reading of the keys notes the game and empties the string, and the second opening returns "". Setting the string again from the test body does not help, because the test is inside play_games by then. The answers have to be laid out before the run begins.

So the stand-in becomes a list, browser_answers, with one answer per opening. The call's number picks the answer, and a call beyond the end of the list returns "", which still counts as a cancelled browser. With four answers, calls 0 to 3 return them in order, and the fifth call has index 4, which is not below the size of 4, so it returns "" and ends the run.

I could instead keep the single string and let note_game_and_escape load the next choice into it. That would leave the key reader responsible for the browser's script, which is the awkward part of the present arrangement. With a list, the key reader only notes the game and works the Esc key. Using browser_calls as the index also avoids a second counter that would have to be reset along with it, and SetUp already resets browser_calls next to the answers.

The second limit is in the noting itself. A new entry is made only when gamefile differs from the last entry's gamefile, and the comment there admits that the same game played twice in a row is noted once. For the packed game chosen twice, the present condition is false on the second round, so played would lack an entry and the second round would go unchecked. Playing the same game again is worth covering, because playing.tmp then has to be filled again with lumps of the same names.

To tell the two rounds apart, PlayedAs also records how many times the browser had opened when the game was noted. An entry is made when either the path or that number has changed. For the packed game chosen twice, the path is equal but the number goes from 2 to 3, so both rounds appear. Within one game neither value should change, so the many key readings still give one entry.

Dropping the path comparison and relying on the number alone would probably work for browser choices. I keep it, because a game from the command line never raises the number, and played is not emptied by the fixture. The path comparison is the existing rule, and the number only adds to it.

The main new test uses the order folder, packed, packed, folder. That covers the change from in place to a copy, a copy followed by another copy of the same game, and the change back to in place. For each round it compares the path, the working folder and the three flags with what that choice alone should give. It also expects five openings of the browser, four answered and one cancelled, and an exit with code 0.

The same test then looks at the files. The folder must still have its demo.gen after being played twice, and the packed file must still exist, since neither is the program's to delete. The working copy must no longer hold demo.gen. This follows from choose_game, which makes or empties playing.tmp before each choice, while the last game is played in its own folder and so has no reason to put lumps there.

The other half of the loop's promise is that a game fixed before the start ends the program when it is left. An exit code alone cannot prove this: a program that wrongly went back to the browser and found it cancelled would also leave with code 0. The second new test therefore keeps an answer ready in browser_answers. If the browser opened by mistake, browser_calls would be at least 1 and the folder game would be played as well, so the counts of 0 openings and one played game both expose it.

The present browser test keeps its single demo folder, which is now the only element of the list, and the second opening finds nothing left. Its introductory comment has to change, because it says that note_game_and_escape empties the answer. The fixture's comment names browser_answer too and needs the new name. SetUp clears the list, so no answer can pass from one test to the next.

One point rests on code elsewhere. The keys must not be read between the browser's return and the moment the game's path is set, or an entry with a stale path would appear. The first round of the present browser test probably already depends on this, since it takes its entry from the very first reading, and later rounds should go through the same steps. If it did happen, the check on the number of played games would fail plainly, so the new tests would not hide it.

@@ -56,14 +56,16 @@
 
 namespace fs = std::filesystem;
 
-// What the browser hands back next. An empty string counts as a cancelled browser, on which
-// choose_game leaves the program with code 0.
-std::string browser_answer;
+// What the browser hands back, one answer per opening and in this order. When the answers are used
+// up it hands back an empty string, which counts as a cancelled browser, on which choose_game
+// leaves the program with code 0.
+std::vector<std::string> browser_answers;
 int browser_calls = 0;
-// Counts its calls, so a test can tell that the browser opened even when the answer was empty.
+// Counts its calls, so a test can tell that the browser opened even when the answer was empty. The
+// count also picks the answer, so the two have to be reset together.
 std::string answer_browser() {
-    ++browser_calls;
-    return browser_answer;
+    const std::size_t call = std::size_t(browser_calls++);
+    return call < browser_answers.size() ? browser_answers[call] : "";
 }
 
 // The one folder that writable_except_one reports as not writable. The comparison there is made on
@@ -85,7 +87,7 @@
 // The program's folders inside tmp: "run" (the current folder), "program"
 // (exedir), "settings", "docs" and "temp" (TEMP, where the run's temporary
 // folder is made), with the test backend's window open and the browser
-// answering browser_answer.
+// answering from browser_answers.
 // Answers a screen that waits for a key: each poll of the keys puts Enter
 // down or lets it up, in turn.
 void poll_and_answer() {
@@ -131,7 +133,7 @@
         setfonts_from_legacy(font);
         init_sprite_types();
         clear_standin_calls();
-        browser_answer.clear();
+        browser_answers.clear();
         browser_calls = 0;
         set_game_browser(answer_browser);
         // Has to be in place before command_line is used with options, since "-errlvl" and the
@@ -306,6 +308,7 @@
 struct PlayedAs {
     std::string gamefile, workingdir;
     bool preselected, in_place, from_browser;
+    int browser_call;  // how many times the browser had opened by then
 };
 // Filled by note_game_and_escape and not emptied by the fixture, so a test that reads it has to
 // clear it first.
@@ -315,12 +318,11 @@
 // lets it up, in turn; the first reading of each game notes how it is played.
 void note_game_and_escape(int32_t* keys) {
     static bool down = false;
-    // A new entry is made only when gamefile differs from the last one noted, since the keys are
-    // read many times during one game. The same game played twice in a row would be noted once.
-    if (played.empty() || played.back().gamefile != gamefile) {
-        played.push_back({gamefile, workingdir, game_preselected, played_in_place, game_from_browser});
-        browser_answer.clear();  // cancelled next time
-    }
+    // The keys are read many times during one game, so a new entry is made only when gamefile or
+    // the number of browser openings differs from the last one noted. The number tells apart two
+    // rounds of the same game in a row.
+    if (played.empty() || played.back().gamefile != gamefile || played.back().browser_call != browser_calls)
+        played.push_back({gamefile, workingdir, game_preselected, played_in_place, game_from_browser, browser_calls});
     if (down)
         testgfx_release_key(kScEsc);
     else
@@ -424,12 +426,12 @@
     }
 }
 
-// play_games loops between choice and game. The first answer is the demo, and note_game_and_escape
-// then empties browser_answer and leaves the title screen, so the second opening counts as
-// cancelled and ends the loop.
+// play_games loops between choice and game. The only answer is the demo, whose title screen
+// note_game_and_escape leaves, so the second opening finds no answer, counts as cancelled and ends
+// the loop.
 TEST_F(Startup, TheBrowsersChoiceIsPlayedAndTheProgramGoesBackToTheChoice) {
     demo_folder(tmp.file("games/demo.rpgdir"));
-    browser_answer = tmp.file("games/demo.rpgdir");
+    browser_answers = {tmp.file("games/demo.rpgdir")};
     played.clear();
     std::optional<ExitCalled> exit;
     gfx_backend_slots.io_keybits = note_game_and_escape;
@@ -446,6 +448,61 @@
     // Going back to the choice has emptied the game's path, so nothing of the finished game is
     // left to be chosen again.
     EXPECT_EQ(gamefile, "");
+}
+
+// How a game is played has to come from its own choice and not from the game before it. The order
+// gives a packed game after a folder, the same packed game again, and a folder after a packed game.
+TEST_F(Startup, GamesChosenOneAfterAnotherAreEachPlayedInTheirOwnWay) {
+    const std::string folder = tmp.file("games/demo.rpgdir");
+    demo_folder(folder);
+    const std::string packed = demo_rpg(tmp.file("run/"));
+    struct Case {
+        std::string game;
+        bool in_place;
+    };
+    const Case cases[] = {{folder, true}, {packed, false}, {packed, false}, {folder, true}};
+    for (const Case& c : cases) browser_answers.push_back(c.game);
+    played.clear();
+    gfx_backend_slots.io_keybits = note_game_and_escape;
+    std::optional<ExitCalled> exit = exit_of([] { play_games(); });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(browser_calls, 5) << "four games, then the cancelled browser";
+    ASSERT_EQ(played.size(), std::size(cases));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string label = "game " + std::to_string(i + 1);
+        EXPECT_EQ(played[i].gamefile, cases[i].game) << label;
+        EXPECT_EQ(played[i].workingdir, cases[i].in_place ? folder : tmpdir + "playing.tmp") << label;
+        EXPECT_EQ(played[i].in_place, cases[i].in_place) << label;
+        EXPECT_FALSE(played[i].preselected) << label;
+        EXPECT_TRUE(played[i].from_browser) << label;
+    }
+    // The games themselves outlive the run, while the packed game's copy was emptied before the
+    // last choice.
+    EXPECT_TRUE(fs::exists(folder + "/demo.gen"));
+    EXPECT_TRUE(fs::exists(packed));
+    EXPECT_FALSE(fs::exists(tmpdir + "playing.tmp/demo.gen"));
+}
+
+// A cancelled browser would end the program with code 0 too, so the browser has a game ready: if it
+// opened after all, that game would be played as a second one.
+TEST_F(Startup, AGameFromTheCommandLineIsPlayedOnceAndTheBrowserStaysClosed) {
+    const std::string game = demo_rpg(tmp.file("run/"));
+    demo_folder(tmp.file("games/demo.rpgdir"));
+    browser_answers = {tmp.file("games/demo.rpgdir")};
+    command_line({"demo.rpg"});
+    played.clear();
+    gfx_backend_slots.io_keybits = note_game_and_escape;
+    std::optional<ExitCalled> exit = exit_of([] { play_games(); });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(browser_calls, 0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].gamefile, game);
+    EXPECT_EQ(played[0].workingdir, tmpdir + "playing.tmp");
+    EXPECT_TRUE(played[0].preselected);
+    EXPECT_FALSE(played[0].in_place);
+    EXPECT_FALSE(played[0].from_browser);
 }
 
 TEST_F(Startup, AnUnwritableOrNewerGameFolderIsPlayedFromACopy) {
